Every successful rules fetch writes rules.json again, even when the service returned exactly what the file already holds. An unlinked Mac does the same with its open rules on each refusal. The file can hold a very long list of names, and each replacement also makes the app watcher read it all again. We want rules.json left untouched, timestamps included, when its content would not change. It must still be replaced when any part of the rules differs, or when the file is missing or damaged. Log texts and the rules returned stay the same.

Today `fetch` asks the service for the rules, compares `rules.version` with `savedVersion()` and then calls `rules.save(paths_.rulesFile())`. The version comparison guards only the log line. The save sits after that `if`, so it runs on every successful fetch, whatever the comparison said.

The unlinked branch has the same habit. When `e.isUnlinked()` is true, it builds the open rules and saves them without looking at what is already on disk. A Mac that stays unlinked but keeps its device record therefore replaces the file with identical bytes at every refused request.

The cost goes beyond the write itself. `LockRules::save` replaces the file atomically, so the entry gets a new inode and new times. The app watcher keeps its own copy of the rules and reads rules.json again whenever the file's stamp changes, and the stamp includes the inode and the times. An identical replacement therefore makes the watcher parse the whole file for nothing, and the file may hold around a million names.

The cheapest fix would be to move the save inside the version `if`. I don't want to rely on that, because it assumes the service changes `version` whenever any field changes, and nothing in this code guarantees it. If `checkAgainSeconds` or an allowance changed under the same version, the file would silently stay behind. The bytes on disk are the only safe thing to compare, and `LockRules::fileText()` gives exactly the bytes that a save would write.

The version is still useful as a first test. If the saved version is absent or different, the content must differ as well, so `saveIfChanged` goes straight to `save` and builds the text only once. Only when the versions match does it build the text and compare it with the file. The rare case of a same-version change builds the text twice, which I accept in exchange for leaving the normal paths simple.

For the comparison I could load the file into a string with `files::readRegular`, but that needs a second buffer as large as the file. `holds` instead reads 64 KiB at a time and checks each piece against the front of the remaining text. It stops at the first difference. It passes the text's own size to `files::openRegular` as the limit, so a longer file is refused before anything is read. A shorter file ends with some text left over, and `left.empty()` catches that.

Take a locked reply with version "v7" when rules.json already holds the same rules. Under the present code `old` is "v7", no log line is written, and the file is replaced anyway. Under the new code the versions match, `holds` returns true, `saveIfChanged` returns false and the file keeps its inode and times. If its text is 150,000 bytes, the comparison reads 65,536, 65,536 and 18,928 bytes, and then sees the end of the file.

Now take a reply that is still "v7" but whose `checkAgainSeconds` has gone from 60 to 30. The version test passes, the text differs, `holds` returns false and the file is replaced as it is today. With a reply of version "v8" the comparison is skipped altogether: the usual line ending in "rules v8" is logged and the save runs directly.

Adding the check in both places where the file is saved would duplicate it inside two nested `try` blocks. I prefer to separate asking from keeping. `askForRules` turns the request into a `Fetched`, which holds either rules to go by, marked as unlinked or not, or the text of the failure. `fetch` then has one path that logs, one that saves, and an early return for failures. The unlinked case gets the new behaviour simply by going through the same save.

The log output has to survive this rearrangement. The unlinked warning still comes on every refused request, and the locked or free line still appears only when the version differs from the saved one. The failure line keeps its prefix followed by `errorDescription()` for a service error or `what()` for anything else. After a failure the saved file is still loaded, and the result is still nothing when that file does not load.

`savedVersion_` needs some care. `wrote` records the new stamp and version after a real write, so it must be called only when `saveIfChanged` returns true. When the file is left alone, the preceding `savedVersion()` call has already cached the version for the file as it stands, so there is nothing to record. If something else replaces the file in the meantime, its stamp changes and the next question reads it again.

Problems with the file all lead to a write. A missing or damaged file gives no saved version, so the save runs. A symbolic link or other non-regular entry makes `openRegular` return -1, which also counts as different. A read error does the same, while an interrupted read is simply tried again. If the save throws, the exception is still swallowed and the fetched rules are still returned for this pass. The piece buffer is allocated before the file is opened, so an allocation failure cannot leak the descriptor.

One visible consequence is that the modification time of rules.json now tells when the rules last changed, not when they were last fetched. The watcher uses the stamp only to decide whether to read again, so it benefits. Whether anything else treats the file's time as a sign of a recent fetch still has to be checked, though that would probably be a poor signal, since a failed save also leaves the time alone.

Tests should fetch the same rules twice and assert that the file's inode and modification time stay the same, and do likewise for two unlinked answers in a row. Another case should change one field under an unchanged version and expect the new `fileText()` on disk. A damaged file and a deleted file should each be restored by the next successful fetch. The existing expectation that an unlinked Mac ends up with exactly the text of `unlinkedRules()` continues to hold, because the comparison uses that same text.

@@ -4,12 +4,16 @@
  * the student is at the screen. When a device is present and the rules are due, it also fetches
  * rules, writes the resolver files, points DNS at the local resolver or puts it back, and checks
  * in the result. A failed fetch falls back to the saved rules.json, and an unlinked device gets
- * open rules saved in its place. Presence changes and check-now requests clear rulesAt_ to force
- * an early fetch.
+ * open rules saved in its place. Either way rules.json is replaced only when its content would
+ * change, since every replacement makes the app watcher read the whole file again. Presence
+ * changes and check-now requests clear rulesAt_ to force an early fetch.
  */
 #include "lock/Daemon.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "core/platform/Bundle.hpp"
@@ -29,10 +33,43 @@
 // An unchanged report is sent again once this much time has passed since the last send that
 // succeeded.
 constexpr auto kReportAgainAfter = 300s;
+// How much of rules.json is read at a time when it is compared with new rules.
+constexpr std::size_t kCompareBytes = 64u << 10;
 
 // Reasons carried in an "off" report; decideDns picks one of them.
 const char* const kResolverSilent = "the resolver on this Mac didn't answer; normal DNS until it does";
 const char* const kNobodyHere = "no student account at the screen";
+
+// Whether the regular file at `path` holds exactly `text`. It is read in pieces, so a long list
+// of names needs no second copy in memory. False on any error.
+bool holds(const std::filesystem::path& path, std::string_view text) {
+    std::vector<char> piece(kCompareBytes);
+    // A file longer than the text is refused here, before anything is read.
+    const int fd = files::openRegular(path, text.size());
+    if (fd < 0) return false;
+    std::string_view left = text;
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        same = got > 0 &&
+               left.starts_with(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        if (same) left.remove_prefix(static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return same && left.empty();
+}
+
+// Saves `rules` unless `file` holds them already; true when the file was written. `saved` is the
+// version in the file: another version is saved without comparing, while an equal one is not
+// trusted alone, since the other fields may differ. Throws when the save fails.
+bool saveIfChanged(const LockRules& rules, const std::optional<std::string>& saved,
+                   const std::filesystem::path& file) {
+    if (saved && *saved == rules.version && holds(file, rules.fileText())) return false;
+    rules.save(file);
+    return true;
+}
 
 // The host of an https address: what lies between "://" and the next "/", ":" or the end.
 std::string hostOf(std::string_view address) {
@@ -40,6 +77,25 @@
     start = start == std::string_view::npos ? 0 : start + 3;
     auto end = address.find_first_of("/:", start);
     return std::string(address.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// What a request for the rules came to: the rules to keep, or the reason there are none.
+struct Fetched {
+    std::optional<LockRules> rules;
+    bool unlinked = false;  // the rules are the open ones of an unlinked Mac
+    std::string failure;    // empty when there are rules
+};
+
+// The unlinked answer is the only failure that gives rules; every other one gives its text.
+Fetched askForRules(const Device& device, const Api::Options& options) {
+    try {
+        return {Api(device.server, options).rules(device.token), false, {}};
+    } catch (const ApiError& e) {
+        if (e.isUnlinked()) return {Daemon::unlinkedRules(), true, {}};
+        return {std::nullopt, false, e.errorDescription()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, false, e.what()};
+    }
 }
 
 }  // namespace
@@ -196,47 +252,31 @@
 }
 
 std::optional<LockRules> Daemon::fetch(const Device& device) {
+    Fetched answer = askForRules(device, sys_.api);
+    if (!answer.rules) {
+        places_.log("lock: couldn't fetch the rules, keeping the last: " + answer.failure,
+                    Level::warning, {{"step", "rules"}});
+        // Gives nullopt when rules.json does not load either.
+        return LockRules::load(paths_.rulesFile());
+    }
+    const LockRules& rules = *answer.rules;
+    // Read before saving, so the new version is compared with the last file written.
+    const auto old = savedVersion();
+    if (answer.unlinked) {
+        places_.log("lock: this Mac isn't linked any more; lifting the lock", Level::warning,
+                    {{"step", "rules"}});
+    } else if (!old || *old != rules.version) {
+        std::string text = std::string(rules.locked ? "lock: locked (" : "lock: free (") +
+                           rules.why + "), rules " + rules.version;
+        places_.log(text, Level::info,
+                    {{"step", "rules"}, {"locked", rules.locked ? "yes" : "no"}});
+    }
+    // After a failed save the old file stays, and this pass still goes by the new rules.
     try {
-        Api api(device.server, sys_.api);
-        LockRules rules = api.rules(device.token);
-        // Read before saving, so the new version is compared with the last file written.
-        auto old = savedVersion();
-        if (!old || *old != rules.version) {
-            std::string text = std::string(rules.locked ? "lock: locked (" : "lock: free (") +
-                               rules.why + "), rules " + rules.version;
-            places_.log(text, Level::info,
-                        {{"step", "rules"}, {"locked", rules.locked ? "yes" : "no"}});
-        }
-        try {
-            rules.save(paths_.rulesFile());
-            savedVersion_.wrote(rules.version);
-        } catch (const std::exception&) {
-        }
-        return rules;
-    } catch (const ApiError& e) {
-        // The unlinked answer is the only failure that replaces the rules; every other failure
-        // keeps the last saved ones.
-        if (e.isUnlinked()) {
-            places_.log("lock: this Mac isn't linked any more; lifting the lock", Level::warning,
-                        {{"step", "rules"}});
-            LockRules open = unlinkedRules();
-            try {
-                open.save(paths_.rulesFile());
-                savedVersion_.wrote(open.version);
-            } catch (const std::exception&) {
-            }
-            return open;
-        }
-        places_.log(std::string("lock: couldn't fetch the rules, keeping the last: ") +
-                        e.errorDescription(),
-                    Level::warning, {{"step", "rules"}});
-    } catch (const std::exception& e) {
-        places_.log(std::string("lock: couldn't fetch the rules, keeping the last: ") + e.what(),
-                    Level::warning, {{"step", "rules"}});
-    }
-    // Reached after any failure other than unlinked; gives nullopt when rules.json does not load
-    // either.
-    return LockRules::load(paths_.rulesFile());
+        if (saveIfChanged(rules, old, paths_.rulesFile())) savedVersion_.wrote(rules.version);
+    } catch (const std::exception&) {
+    }
+    return std::move(answer.rules);
 }
 
 // The report carries the rules' locked flag and version, or nothing and an empty version when
